The structural-hole analysis computes the dyadic constraint c[i, j], but the side files list only the p and r tables. A user who sees a high "Constraint" value on a node therefore cannot tell which contacts produce it. Please also list the dyadic constraints, in a file "c.txt" in the current folder, wherever the current build writes "p.txt" and "r.txt" as part of an analysis. For ego networks it should show the last ego, as the other two files do. The stored attributes, the contents of "p.txt" and "r.txt", and the older build's behaviour should stay as they are.

The class holds four tie tables, and the header describes con as the dyadic constraint c[i, j]. run copies row and column labels into it, just as it does for p and r, so con is ready to be listed. However, writesidefiles calls displayasmatrix only for p and r. The analysis therefore leaves the user with an aggregate constraint per node and no breakdown by contact, although that breakdown is already in memory.

The obvious approach is a third displayasmatrix call in writesidefiles, but that alone would be wrong. getredundancy itself calls writesidefiles when sidefiles_ is set, and run calls getconstraint only afterwards. At that moment con has been shaped but not filled, so "c.txt" would contain only zeros. The listing of con has to wait until getconstraint returns, while p and r can be written where they are written now.

I could move all the writing to the end of run, but getredundancy is a public member and the header promises that it writes "p.txt" and "r.txt" in the current build. A direct call to getredundancy must keep doing that. So I split the writing by the point at which each table is complete: getredundancy writes the first two listings, run writes the third right after getconstraint, and writesidefiles writes all three. writesidefiles is meant for use after a complete run, when every table is filled, so there it can safely include con.

To avoid repeating file names in three functions, I put them in a small constexpr table of file name and pointer to member, in the same style as the measures table just above it. A constant records how many leading entries are complete after getredundancy, and one helper writes a range of entries. The helper passes the same -1, -1 arguments as the present calls, so the format of "p.txt" and "r.txt" does not change.

The file name needs some care. The member is called con, but "con.txt" is a poor choice because CON is a reserved device name on Windows, and opening it there can reach the console instead of a file. "c.txt" matches the c[i, j] notation and the short names of the other two files. It does mean that an existing "c.txt" in the current folder is overwritten, just as "p.txt" and "r.txt" are. If the file cannot be created, the exception from displayasmatrix leaves run, which is how the header describes the existing listings.

Take three nodes where node 1 is tied to 2 and 3, and 2 and 3 are not tied to each other. Node 1 has p = 0.5 for each contact and, with the usual squared definition, c = 0.25 for each, while nodes 2 and 3 each have c = 1 towards node 1. Today the run leaves "p.txt" with 0.5 twice in row 1 and "r.txt" with zeros, and the 0.25 values appear in no file. Afterwards "c.txt" has 0, 0.25, 0.25 in row 1 and 1, 0, 0 in row 2. The first row sums to 0.5, which is node 1's aggregate constraint.

The ego-network pass runs each ego with side files suppressed and calls writesidefiles once after the loop, so it gets "c.txt" for the last ego without further code. Only its comment has to name the new file. In holesattributes the memory check already asks for an n x n block of Single cells, and con has the same shape as p and r, so the check stays as it is. I also leave its text "the tables of p.txt and r.txt" alone, because a test may well compare that message. The older build still writes nothing during a run, because the new call in run tests olderbuild exactly as getredundancy does.

A test should run the three-node example and check that "c.txt" holds 0.25 in row 1 and 1 in row 2, which also catches a listing written too early. It should also check that run with sidefiles false creates no "c.txt" until writesidefiles is called, and that getredundancy alone still writes just "p.txt" and "r.txt".

@@ -6,7 +6,8 @@
  * merges both directions and counts them. p, m, r and con are sparse tables sharing those
  * contacts, with one value per contact slot and zero elsewhere. run shapes them through allocate
  * and getpm, then fills redundancy, constraint and hierarchy, and finally betweenness unless the
- * older build is selected.
+ * older build is selected. Outside the older build p, r and con are also listed in p.txt, r.txt
+ * and c.txt of the current folder, so that a node's constraint can be traced to its contacts.
  */
 #include "network/uholes.h"
 
@@ -51,6 +52,28 @@
     {"Hierarchy", &tstructuralholes::hier},
     {"EgoBetween", &tstructuralholes::egobet},
 }};
+
+// The tables listed in text files of the current folder, in the order in which run completes
+// them.
+struct sidelisting {
+    const char* file;
+    ttietable tstructuralholes::*table;
+};
+constexpr std::array<sidelisting, 3> sidelistings{{
+    {"p.txt", &tstructuralholes::p},
+    {"r.txt", &tstructuralholes::r},
+    // Named after c[i, j], since con.txt would name the console device on Windows.
+    {"c.txt", &tstructuralholes::con},
+}};
+// p and r are complete after getredundancy, con only after getconstraint.
+constexpr std::size_t redundancylistings = 2;
+
+// Writes sidelistings[from] .. sidelistings[to - 1] of holes, with the default width and
+// decimals.
+void writesidelistings(const tstructuralholes& holes, std::size_t from, std::size_t to) {
+    for (std::size_t k = from; k < to; ++k)
+        (holes.*sidelistings[k].table).displayasmatrix(sidelistings[k].file, -1, -1);
+}
 
 std::size_t storedmeasures() {
     // The older build leaves EgoBetween out, matching run, which skips betweenness there.
@@ -358,8 +381,9 @@
         // With degree 0 or 1 no such pair exists, so density is 0.
         density.setvalue(i, static_cast<float>(d > 1 ? pairs / (d * (d - 1)) : pairs));
     }
-    // The side files need p and r complete, so they are written after the last row.
-    if (!olderbuild && sidefiles_) writesidefiles();
+    // p.txt and r.txt need p and r complete, so they are written after the last row. con is not
+    // filled yet, so c.txt is left to run.
+    if (!olderbuild && sidefiles_) writesidelistings(*this, 0, redundancylistings);
 }
 
 void tstructuralholes::getconstraint() {
@@ -434,17 +458,19 @@
         a->rdvn.copy(z.rdvn);
         a->cdvn.copy(z.cdvn);
     }
-    // This must be set before getredundancy, which writes the side files when it finishes.
+    // This must be set before getredundancy, which writes p.txt and r.txt when it finishes.
     sidefiles_ = sidefiles;
     getredundancy();
     getconstraint();
+    // con is complete only now, so its listing follows here.
+    if (!olderbuild && sidefiles_)
+        writesidelistings(*this, redundancylistings, sidelistings.size());
     if (!olderbuild && !getbetween(z)) return errorcode = 1;
     return errorcode = 0;
 }
 
 void tstructuralholes::writesidefiles() const {
-    p.displayasmatrix("p.txt", -1, -1);
-    r.displayasmatrix("r.txt", -1, -1);
+    writesidelistings(*this, 0, sidelistings.size());
 }
 
 void tstructuralholes::egoretrieve(int32_t ego, float& degree, float& esize, float& bet,
@@ -466,8 +492,8 @@
     try {
         tadjlist z;
         if (!graph.getadjacencyarcs(z)) return analysisoutofmemory();
-        // Listing p.txt and r.txt takes room for n x n Single cells, so the memory check happens
-        // before any measure is run.
+        // Listing p.txt, r.txt and c.txt takes room for n x n Single cells each, so the memory
+        // check happens before any measure is run.
         if (!olderbuild &&
             !enoughmemory("the tables of p.txt and r.txt", z.nr, z.nr, sizeof(float)))
             return false;
@@ -485,8 +511,8 @@
 namespace {
 
 // Each available node's measures on its own ego network, row 1 of each run, into values (the
-// others missing); "p.txt" and "r.txt" once, from the last run. False when an ego network
-// cannot be allocated.
+// others missing); "p.txt", "r.txt" and "c.txt" once, from the last run. False when an ego
+// network cannot be allocated.
 bool runegonetworks(std::array<tsvec, measures.size()>& values) {
     for (tsvec& v : values) {
         // Every node starts missing, so unavailable nodes stay missing.
